Several printing features tests check only the end state: a control is disabled, a list shows its default, or a set is refused. They would still pass if the control were always disabled, if its own setting were ignored, or if an earlier step failed. Make the page list, staple/punch constraint, print type, special page and watermark tests also establish the state without the trigger, so that a pass shows the trigger caused the result. Also cover other page selections, punch becoming available again when staple is set back, and staple under print type 3. Existing expectations must stay.

The tests I want to fix share one flaw: they observe a result and attribute it to a cause, but they never observe the situation without that cause. A test that claims "X disables Y" needs to know that Y is enabled when X is absent. Otherwise a plug-in that always disables Y satisfies the test just as well as a correct one.

The constraint test is the clearest example. It selects page 2, sets QZStaple to value 2, shows the window once, and expects punch item 0 enabled and punch item 1 disabled. If the plug-in disabled the second punch item regardless of staple, items[1] would be false here too, and the test would pass without any constraint being evaluated.

The cure there is a second "show" step placed after page 2 is selected and before staple is set. Window 0 then holds punch before the change, where both items must be enabled, and window 1 holds the state the test reads today. The existing expectations stay as they are and move to window index 1. The helper counts shown windows from 0, and today's single "show" is already read as window 0 even though an "open" comes before it, so I take it that opening adds no window event.

A constraint also has to go away. A plug-in that disables the item when staple becomes On but never evaluates the constraint again would pass even the before-and-after version. So I add a separate test that sets staple to 2, shows, sets it to 1 and shows again. Punch item 1 must be disabled in window 0 and enabled in window 1. I keep this apart from the first test because that one ends with staple marked On, and this expectation has to survive.

At the end of the release test I only require that QZStaple is not marked "On". Value 1 is the value the mailbox case expects staple to be reset to, and value 2 is the one that marks On, so "not On" follows safely. The keyword of the first choice is probably "Off", but nothing I rely on states it, so I do not expect that text.

The page list test has the same flaw in a different form. Its PageNotShown case expects exit status 1 and then checks nothing else, because the marked choice is only compared when the expected status is 0. Any failure that ends with status 1 is accepted, including one in the "open" step or in the steps of the case itself. The test is meant to show that setting tag 1006 is what gets refused.

I considered looking for a particular message or event for the refusal. That would tie the test to wording or to an event layout whose exact form I would have to check first. Running the same script without the set of tag 1006 is simpler and relies only on the exit status: that run must end with 0. If it does, and the run with the set ends with 1, the set is the only difference between the two. The refused run must also not leave QZTwoRepeatPrint marked "On". Marked returns an empty string when there is no document, so this check is valid whether or not a failing run still prints its JSON.

The page cases are thin as well. They distinguish only between no page selection and page 3, so a host that accepts tag 1006 after any page list selection would pass. I add page 2 and page 4, which must both be refused, and page 3 followed by page 2, which must be refused because page 3 is no longer shown. For the positive direction I add page 2 followed by page 3, which must succeed and mark On. Together these say that the page selected last decides.

The restriction cases set staple, mixed size and slip sheet to On, add one setting of another panel, and compare the enabled state and the value. For QZSlipSheet the only case expects disabled and value 1. If the plug-in ignored QZSlipSheet=On and always disabled that list, the present code would read false and 1 and be satisfied. With the new lines the run that has only the plug-in's own settings comes first, its list must be enabled and its value must differ from 1, so the same broken plug-in fails there.

MailboxDisablesMixedSizes needs the opposite comparison. It expects value 2 although the list is disabled, so the value without the other panel's setting must be the same 2. To express both kinds I give each case a flag that says whether the value is restored. When it is true the first run must show a value other than the expected one, and when it is false it must show exactly the expected one. I could have stored a second number per case instead, but the relation between the two values is what the cases describe, and the flag avoids stating an index for slip sheets that only a reading of the PPD would confirm.

The comment above these cases says that print type 3 changes neither staple nor mixed sizes, yet only QZMixSizePrint has a case with print type 3. A plug-in that disabled staple for every print type would not be caught. I add the staple case with print type 3, which expects tag 1000 enabled with value 2, the same as the case without any other setting.

The watermark test lives outside the parameterised cases and has the same gap. It passes QZLineWeightAdjustment=Strongly1 and a watermark name, then expects tag 1001 disabled with value 3, which is Normal, the PPD default. Dropping the Strongly1 setting on the way would also give 3. A run with Strongly1 alone must therefore show the list enabled and a value other than 3. I do not fix the index of Strongly1, because the point is only that the watermark has something to undo.

The cost is one more pde-host run for each page case, each restriction case and the watermark test. For the NoneKeepsStaple case the two runs are identical, which is redundant but harmless, and skipping it would need a branch that makes the body harder to read. The constraint test needs no extra run, because both of its states fit into one script.

One assumption still has to be checked by running the suite: in the first restriction run, no PPD constraint among the three options set to On may disable the slip sheet list as a whole. The constraint test suggests that constraints act on single items and not on the control, so this should probably hold. The remaining expectations restate what the existing cases and comments already claim about the program, and none of the current ones is weakened.

@@ -116,35 +116,73 @@
 
 class FeaturesPages : public ::testing::TestWithParam<PageCase> {};
 
-// Tag 1006 sits on page 3, so setting it fails with exit status 1 unless the page list first
-// selects page 3; once it does, value 2 marks the option On.
+// Tag 1006 sits on page 3, so setting it fails with exit status 1 unless page 3 is the page that
+// the page list selected last; then value 2 marks the option On. The same steps without that set
+// must succeed, so a failure belongs to the set and not to a step before it.
 TEST_P(FeaturesPages, AControlOnPageTwoIsSetThroughThePageList) {
   const PageCase& c = GetParam();
-  const HostRun r =
-      Host(Fixture("features_pages.ppd"), kOpen + c.steps + "{\"set\": 1006, \"value\": 2}\n{\"print\": true}\n");
+  const std::string ppd = Fixture("features_pages.ppd");
+  const HostRun without = Host(ppd, kOpen + c.steps + "{\"print\": true}\n");
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_NE(without.Marked("QZTwoRepeatPrint"), "On");
+  const HostRun r = Host(ppd, kOpen + c.steps + "{\"set\": 1006, \"value\": 2}\n{\"print\": true}\n");
   ASSERT_EQ(r.status, c.status) << r.err;
   if (c.status == 0) {
     EXPECT_EQ(r.Marked("QZTwoRepeatPrint"), c.marked);
+  } else {
+    EXPECT_NE(r.Marked("QZTwoRepeatPrint"), "On");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FeaturesPages,
                          ::testing::Values(PageCase{"PageNotShown", "", 1, ""},
+                                           PageCase{"PageBefore", "{\"set\": 100, \"value\": 2}\n", 1, ""},
+                                           PageCase{"PageAfter", "{\"set\": 100, \"value\": 4}\n", 1, ""},
+                                           PageCase{"PageLeftAgain",
+                                                    "{\"set\": 100, \"value\": 3}\n{\"set\": 100, \"value\": 2}\n", 1,
+                                                    ""},
+                                           PageCase{"ChosenAfterAnotherPage",
+                                                    "{\"set\": 100, \"value\": 2}\n{\"set\": 100, \"value\": 3}\n", 0,
+                                                    "On"},
                                            PageCase{"ChosenPage", "{\"set\": 100, \"value\": 3}\n", 0, "On"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Staple is set on page 2 and then marked On; in the punch list the first item stays enabled while
-// the second is disabled by its constraint with staple.
+// The window is shown before and after staple is set on page 2 and so marked On. Both punch items
+// are enabled before; after, the first stays enabled while the second is disabled by its
+// constraint with staple.
 TEST(FeaturesGroups, AConstraintBetweenTwoGenericOptionsShowsDisabled) {
   const HostRun r = Host(Fixture("features_pages.ppd"),
-                         kOpen + "{\"set\": 100, \"value\": 2}\n{\"set\": \"QZStaple\", \"value\": 2}\n{\"show\": true}\n"
+                         kOpen + "{\"set\": 100, \"value\": 2}\n{\"show\": true}\n"
+                                 "{\"set\": \"QZStaple\", \"value\": 2}\n{\"show\": true}\n"
                                  "{\"print\": true}\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Marked("QZStaple"), "On");
-  const json punch = r.Control(0, 1001);
+  const json before = r.Control(0, 1001);
+  EXPECT_EQ(before["ppd"], "QZPunch");
+  EXPECT_TRUE(before["items"][0]["enabled"].get<bool>());
+  EXPECT_TRUE(before["items"][1]["enabled"].get<bool>());
+  const json punch = r.Control(1, 1001);
   EXPECT_EQ(punch["ppd"], "QZPunch");
   EXPECT_TRUE(punch["items"][0]["enabled"].get<bool>());
   EXPECT_FALSE(punch["items"][1]["enabled"].get<bool>());
+}
+
+// Staple is set to On and then back to its first choice; the punch item that the constraint
+// disabled must be enabled again.
+TEST(FeaturesGroups, AConstraintEndsWhenTheOtherOptionIsSetBack) {
+  const HostRun r = Host(Fixture("features_pages.ppd"),
+                         kOpen + "{\"set\": 100, \"value\": 2}\n"
+                                 "{\"set\": \"QZStaple\", \"value\": 2}\n{\"show\": true}\n"
+                                 "{\"set\": \"QZStaple\", \"value\": 1}\n{\"show\": true}\n"
+                                 "{\"print\": true}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.Marked("QZStaple"), "On");
+  const json during = r.Control(0, 1001);
+  EXPECT_EQ(during["ppd"], "QZPunch");
+  EXPECT_FALSE(during["items"][1]["enabled"].get<bool>());
+  const json after = r.Control(1, 1001);
+  EXPECT_EQ(after["ppd"], "QZPunch");
+  EXPECT_TRUE(after["items"][1]["enabled"].get<bool>());
 }
 
 // Without generic options the warning text on tag 96 is visible. The built-in separator window
@@ -170,17 +208,32 @@
   int tag;
   bool enabled;
   int value;
+  bool restored;  // `value` differs from what the list shows without `settings`
 };
 KQ_CASE_PRINTS_AS_NAME(RestrictionCase)
 
 class FeaturesRestrictions : public ::testing::TestWithParam<RestrictionCase> {};
 
 // Each case starts with staple, mixed size and slip sheet all set On and adds one setting from
-// another panel; both the enabled state and the value the list then shows are checked.
+// another panel; both the enabled state and the value the list then shows are checked. A first run
+// without the other panel's setting must show the list enabled, so the restriction is what
+// disables it, and with the value that the case says is restored or kept.
 TEST_P(FeaturesRestrictions, FollowTheOtherPanelsSettings) {
   const RestrictionCase& c = GetParam();
-  const HostRun r = Host(Fixture("features_pages.ppd"), kOpen + "{\"show\": true}\n{\"print\": true}\n",
-                         std::string("QZStaple=On QZMixSizePrint=On QZSlipSheet=On ") + c.settings);
+  const std::string ppd = Fixture("features_pages.ppd");
+  const std::string script = kOpen + "{\"show\": true}\n{\"print\": true}\n";
+  const std::string own = "QZStaple=On QZMixSizePrint=On QZSlipSheet=On ";
+  const HostRun alone = Host(ppd, script, own);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const json before = alone.Control(0, c.tag);
+  ASSERT_EQ(before["ppd"], c.keyword);
+  EXPECT_TRUE(before["enabled"].get<bool>());
+  if (c.restored) {
+    EXPECT_NE(before["value"].get<int>(), c.value);
+  } else {
+    EXPECT_EQ(before["value"].get<int>(), c.value);
+  }
+  const HostRun r = Host(ppd, script, own + c.settings);
   ASSERT_EQ(r.status, 0) << r.err;
   const json control = r.Control(0, c.tag);
   ASSERT_EQ(control["ppd"], c.keyword);
@@ -193,23 +246,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FeaturesRestrictions,
     ::testing::Values(
-        RestrictionCase{"NoneKeepsStaple", "", "QZStaple", 1000, true, 2},
+        RestrictionCase{"NoneKeepsStaple", "", "QZStaple", 1000, true, 2, false},
         RestrictionCase{"MailboxRestoresStaple", "com.korvane.vq.tqa.printsettings.PrintTypeTicketKey=5", "QZStaple",
-                        1000, false, 1},
+                        1000, false, 1, true},
         RestrictionCase{"MailboxDisablesMixedSizes", "com.korvane.vq.tqa.printsettings.PrintTypeTicketKey=5",
-                        "QZMixSizePrint", 1007, false, 2},
+                        "QZMixSizePrint", 1007, false, 2, false},
         RestrictionCase{"SpecialPagesRestoreSlipSheets",
                         "com.korvane.vq.tqa.printsettings.SpecialPageRecordCountTicket=1", "QZSlipSheet", 1004, false,
-                        1},
+                        1, true},
+        RestrictionCase{"OtherPrintTypeKeepsStaple", "com.korvane.vq.tqa.printsettings.PrintTypeTicketKey=3",
+                        "QZStaple", 1000, true, 2, false},
         RestrictionCase{"OtherPrintTypeKeepsMixedSizes", "com.korvane.vq.tqa.printsettings.PrintTypeTicketKey=3",
-                        "QZMixSizePrint", 1007, true, 2}),
+                        "QZMixSizePrint", 1007, true, 2, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Any watermark name in the settings disables line weight and puts it back to 3, even though the
-// settings chose another value.
+// settings chose another value. Without the watermark the list is enabled and shows that other
+// value, so there is something to put back.
 TEST(FeaturesRestrictions, AWatermarkRestoresLineWeight) {
-  const HostRun r = Host(kOffice, kOpen + "{\"show\": true}\n", "QZLineWeightAdjustment=Strongly1 "
-                                                                 "com.korvane.vq.tqa.printsettings.WMARKNameTicket=Draft");
+  const std::string script = kOpen + "{\"show\": true}\n";
+  const std::string own = "QZLineWeightAdjustment=Strongly1 ";
+  const HostRun alone = Host(kOffice, script, own);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const json before = alone.Control(0, 1001);
+  ASSERT_EQ(before["ppd"], "QZLineWeightAdjustment");
+  EXPECT_TRUE(before["enabled"].get<bool>());
+  EXPECT_NE(before["value"].get<int>(), 3);
+  const HostRun r = Host(kOffice, script, own + "com.korvane.vq.tqa.printsettings.WMARKNameTicket=Draft");
   ASSERT_EQ(r.status, 0) << r.err;
   const json control = r.Control(0, 1001);
   ASSERT_EQ(control["ppd"], "QZLineWeightAdjustment");
